The drawing tests never set a clip, although the drawing context promises that later commands land only inside it and that clearing disregards it. A command that spills past its clip, or an opaque cover taken to hide what lies outside its clip, would pass unnoticed. Extend the tests so that fills, shades, pictures, copies, triangles, discs and lines are held to the clip to the pixel. Also cover clearing under a clip, opaque covers that are clipped, and what is drawn again when a clip moves or is lifted. Existing checks must stay as strict as they are.

The drawing context carries a clip: SetClip takes a rectangle or null, and from then on commands are drawn only inside it. Each DrawCommand stores that clip, and the display list uses its commands both to work out what changed between frames and to skip what an opaque command hides. The tests here exercise damage and hiding closely, but always with drawing that may go anywhere. The clip's effect on both is therefore untested.

That matters because a clip error is easy to miss. If a big shade ignored its clip, the pixels inside the clip would still be right, and a test that samples one point there would pass. If an opaque cover were judged by its quad alone, the display list would skip the ground that should show beside it. I want checks that fail in both situations.

The simplest addition would be one new test that sets a clip and reads back a few points. I prefer to do more, because clipping interacts with behaviour that the existing tests already describe. The test of translucent sizes, the test of unblended copies and the test of hidden commands each have a natural clipped variant, and putting it beside the unclipped ones lets it reuse their setup and expected colours.

Two small fixture helpers carry most of the work. Clipped sets a clip, runs a callable and sets the clip back to null, so that no clip leaks into later commands of the same frame. It takes a pointer, so a table of cases can pass null for unclipped drawing through the same call. Strays walks the whole surface and counts the pixels that differ from one colour inside a rectangle and another outside it.

I choose a full count over sampled points because an error at the edge of a clip is usually one row or column wide. The surface is 400 by 400, so one count reads 160000 pixels, which is cheap enough for a handful of calls. Strays flushes the renderer once and then reads the surface directly, instead of flushing again for each pixel. Its tolerance is 2.5 / 255, the same one the shade checks already use, so rounding in blending does not count as an error.

In the translucent test I add a shade over the whole frame, clipped to a rectangle at (55, 320) that is 40 wide and 70 high. The four fills already there leave that corner free, so their expectations are untouched. The pixels (75, 350) and (94, 389) must show the shaded colour. The pixels (54, 350), (95, 350), (75, 319) and (75, 390), each just past one side, must still show the ground. At present the ground loop checks four points beside the fills, and nothing there says anything about a clip.

For the unblended copies, shot gains an optional clip for its cover. The interesting frame is a cover limited to the left half, 200 pixels wide. The ground must then be drawn even when the cover is declared opaque, because the right half still shows it. The frame holds the ground, the cover and three pictures, so both the blended and the copied version should run 5 commands, whereas the unclipped opaque cover brings the copied version down to 4. I keep the byte comparison between the two versions and add a check that (300, 300) shows the ground.

The test of hidden commands already has a cover that is a column short because of its quad. I add a cover whose quad is the whole frame but whose clip starts at x = 1, and one clipped to a 200 by 200 square at (80, 80). Both squares checked further down, at (120, 120) and (220, 220), lie inside these clips, so those checks hold as they are. The clip member defaults to null, so the three present entries keep their meaning.

That test's last check looks at (0, 50), but only when the quad itself starts at x = 1 or later. With a quad that starts at 0 and a clip that starts at 1, the present condition would skip the very pixel that proves the clip was respected. I therefore widen the condition to any case with a clip, since both new clips leave (0, 50) uncovered. For the existing cases the condition gives the same answer as before.

Damage needs a test of its own. A 200 by 200 picture stays at (100, 100) while a 30 by 30 clip moves from (110, 110) to (250, 250). The command's position does not change at all, only its clip, so a comparison that overlooked the clip would report that nothing changed. The areas returned must add up to at least 1800 pixels, since both squares change, and to less than the whole frame.

I do not pin the exact area for that move. The display list may keep a margin and may merge rectangles, and a tighter limit would fix a choice that the clip does not dictate. The pixel count after the move is the strict part: the new square shows the picture and everything else shows the ground. Repeating the same clip must return no areas, and lifting it must show the entire picture.

The broad test goes through the kinds of drawing in a table: a plain fill, a shade, a picture blended and declared opaque, a copy, a triangle, a disc and a line. Each shape covers the clip at (230, 160), 60 by 40, completely. For example, the triangle spans x from 130 to 330 at y = 200, and the disc has radius 100 around the clip's centre. So the expected picture is always one colour inside and the ground outside. The table holds callables in std::function, which needs the functional header.

For the shade, the expected colour comes from Blend: #2E2A3B at an opacity of 0.6 over the ground #9BE07A gives about (90, 115, 84) in bytes. A shade that ignored the clip would leave that colour on the 157600 pixels outside it, and the count would say so directly, together with the name of the failing case.

Clear is the one operation that must disregard the clip, so it gets the opposite check. Under a clip I clear to one colour and then fill the frame with another. The fill must appear only inside the clip and the cleared colour everywhere else, which also shows that clearing leaves the clip in force for what follows. All these expectations rest on the documented behaviour of the drawing context. I leave out clips that are empty or miss the drawing entirely, because the headers say nothing specific about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,30 @@
     static Color Blend(Color over, Color under) {
         return {over.r * over.a + under.r * (1 - over.a), over.g * over.a + under.g * (1 - over.a),
                 over.b * over.a + under.b * (1 - over.a), 1};
+    }
+
+    // What `what` draws is kept to `clip` (null: anywhere); later commands go anywhere again.
+    template <class F>
+    void Clipped(const SDL_Rect* clip, F&& what) {
+        draw->SetClip(clip);
+        what();
+        draw->SetClip(nullptr);
+    }
+    // How many pixels of the finished frame are wrong, when those in `area` should show `inside`
+    // and all others `outside`.
+    int Strays(const SDL_Rect& area, Color inside, Color outside) {
+        finished = true;
+        SDL_RenderFlush(renderer);
+        int strays = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const SDL_Point p{x, y};
+                const Color wanted = SDL_PointInRect(&p, &area) ? inside : outside;
+                const Color shown = desktop_test::PixelAt(surface.get(), x, y);
+                if (!desktop_test::Near(shown, wanted, 2.5f / 255)) ++strays;
+            }
+        }
+        return strays;
     }
 
     static inline const Color kGround = Color::FromHex("#9BE07A");
@@ -64,6 +89,8 @@
     draw->Fill(Box(50, 50, 390, 300), shade);   // big
     draw->Fill(Box(100, 310, 380, 395), tint);  // big, another colour
     draw->Fill(Box(60, 60, 370, 290), tint);    // big, over the first big one
+    const SDL_Rect corner{55, 320, 40, 70};     // big, but little of it shown
+    Clipped(&corner, [&] { draw->Fill(Box(0, 0, kSize, kSize), shade); });
 
     const Color shaded = Blend(shade, kGround);
     EXPECT_TRUE(desktop_test::Near(At(20, 20), shaded, 2.5f / 255)) << "small";
@@ -71,8 +98,11 @@
     EXPECT_TRUE(desktop_test::Near(At(389, 299), shaded, 2.5f / 255)) << "big, last pixel";
     EXPECT_TRUE(desktop_test::Near(At(200, 350), Blend(tint, kGround), 2.5f / 255));
     EXPECT_TRUE(desktop_test::Near(At(200, 200), Blend(tint, shaded), 3.5f / 255));
-    // Nothing outside the rectangles.
-    for (auto [x, y] : {std::pair{49, 100}, {390, 100}, {100, 49}, {45, 305}})
+    EXPECT_TRUE(desktop_test::Near(At(75, 350), shaded, 2.5f / 255)) << "clipped";
+    EXPECT_TRUE(desktop_test::Near(At(94, 389), shaded, 2.5f / 255)) << "clipped, last pixel";
+    // Nothing outside the rectangles, nor just past each side of the clip.
+    for (auto [x, y] : {std::pair{49, 100}, {390, 100}, {100, 49}, {45, 305},
+                        {54, 350}, {95, 350}, {75, 319}, {75, 390}})
         EXPECT_TRUE(desktop_test::Near(At(x, y), kGround, 1.5f / 255)) << x << "," << y;
 }
 
@@ -109,11 +139,15 @@
         desktop_test::Picture pixels;
         int run;
     };
-    auto shot = [&](bool opaque, bool covered) {
-        draw->Begin(kSize, kSize);
-        draw->Fill(Box(0, 0, kSize, kSize), kGround);
-        if (covered)
-            draw->Texture(cover, nullptr, Box(0, 0, kSize, kSize), Color::White(), true, opaque);
+    auto shot = [&](bool opaque, bool covered, const SDL_Rect* coverClip = nullptr) {
+        draw->Begin(kSize, kSize);
+        draw->Fill(Box(0, 0, kSize, kSize), kGround);
+        if (covered) {
+            Clipped(coverClip, [&] {
+                draw->Texture(cover, nullptr, Box(0, 0, kSize, kSize), Color::White(), true,
+                              opaque);
+            });
+        }
         draw->Texture(t, nullptr, Box(10, 10, 42, 42), Color::White(), true, opaque);
         draw->Texture(t, nullptr, Box(60, 60, 92, 92), {1, 0.5f, 0.8f, 1}, false, opaque);
         draw->Texture(t, nullptr, Box(100, 100, 197, 171), Color::White(), false,
@@ -130,6 +164,14 @@
         EXPECT_EQ(copied.run, 4) << covered;
         EXPECT_EQ(blended.run, covered ? 5 : 4) << covered;
     }
+    // A cover clipped to the left half leaves the ground to be seen, so the ground is drawn.
+    const SDL_Rect half{0, 0, kSize / 2, kSize};
+    Shot blended = shot(false, true, &half), copied = shot(true, true, &half);
+    EXPECT_EQ(std::memcmp(blended.pixels->pixels, copied.pixels->pixels, bytes), 0) << "half";
+    EXPECT_EQ(copied.run, 5) << "half";
+    EXPECT_EQ(blended.run, 5) << "half";
+    EXPECT_TRUE(desktop_test::Near(desktop_test::PixelAt(copied.pixels.get(), 300, 300), kGround,
+                                   1.5f / 255));
     finished = true;
     SDL_DestroyTexture(t);
     SDL_DestroyTexture(cover);
@@ -170,6 +212,32 @@
     SDL_DestroyTexture(stays);
 }
 
+// A clip that moves over a picture standing still changes what is seen where it was and where it
+// is: both are drawn again, and not the whole frame. Lifted, it shows all of the picture.
+TEST_F(DrawContextTest, AMovedClipIsDrawnAgainWhereItWasAndWhereItIs) {
+    const Color ink = Color::FromHex("#3050E0");
+    SDL_Texture* picture = Plain(renderer, 0xFF3050E0, 200, 200);
+    auto frame = [&](const SDL_Rect* clip) {
+        draw->Begin(kSize, kSize);
+        draw->Fill(Box(0, 0, kSize, kSize), kGround);
+        Clipped(clip, [&] {
+            draw->Texture(picture, nullptr, Box(100, 100, 300, 300), Color::White());
+        });
+        return draw->Finish();
+    };
+    const SDL_Rect before{110, 110, 30, 30}, after{250, 250, 30, 30}, all{100, 100, 200, 200};
+    EXPECT_EQ(Area(frame(&before)), kSize * kSize) << "the first frame is drawn whole";
+    EXPECT_EQ(Strays(before, ink, kGround), 0);
+    EXPECT_TRUE(frame(&before).empty()) << "the same clip again";
+    const int moved = Area(frame(&after));
+    EXPECT_GE(moved, 2 * 30 * 30);
+    EXPECT_LT(moved, kSize * kSize);
+    EXPECT_EQ(Strays(after, ink, kGround), 0);
+    EXPECT_GE(Area(frame(nullptr)), 200 * 200 - 30 * 30);
+    EXPECT_EQ(Strays(all, ink, kGround), 0) << "no clip";
+    SDL_DestroyTexture(picture);
+}
+
 // What an opaque cover hides is not drawn, and the picture is the same as drawing everything;
 // a cover that leaves a pixel of the area to what lies under it hides nothing there.
 TEST_F(DrawContextTest, WhatAnOpaqueCoverHidesIsNotDrawn) {
@@ -181,18 +249,22 @@
         const char* what;
         Quad cover;
         bool hides;
-    };
+        const SDL_Rect* clip = nullptr;  // the cover's
+    };
+    const SDL_Rect columnShort{1, 0, kSize - 1, kSize}, middle{80, 80, 200, 200};
     const Case cases[] = {
         {"the whole frame", Box(0, 0, kSize, kSize), true},
         {"half a pixel short", Box(0.5f, 0, kSize, kSize), false},
         {"a column short", Box(1, 0, kSize, kSize), false},
+        {"clipped a column short", Box(0, 0, kSize, kSize), false, &columnShort},
+        {"clipped to the middle", Box(0, 0, kSize, kSize), false, &middle},
     };
     for (const Case& c : cases) {
         draw->Begin(kSize, kSize);
         draw->Fill(Box(0, 0, kSize, kSize), kGround);
         draw->Fill(Box(0, 0, kSize, kSize), shade);  // tiles of a plain texture
         draw->Texture(picture, nullptr, Box(100, 100, 140, 140), Color::White());
-        draw->Fill(c.cover, cover);
+        Clipped(c.clip, [&] { draw->Fill(c.cover, cover); });
         draw->Texture(picture, nullptr, Box(200, 200, 240, 240), {1, 1, 1, 0.5f});
         draw->Finish(true);
         SDL_RenderFlush(renderer);
@@ -207,8 +279,8 @@
         EXPECT_TRUE(desktop_test::Near(at(220, 220), Blend({0.188f, 0.314f, 0.878f, 0.5f}, cover),
                                        2.5f / 255))
             << c.what;
-        // The column left uncovered shows what lies under the cover.
-        if (c.cover.bl.x >= 1) {
+        // The column left uncovered, by the quad or by its clip, shows what lies under the cover.
+        if (c.cover.bl.x >= 1 || c.clip != nullptr) {
             EXPECT_TRUE(desktop_test::Near(at(0, 50), Blend(shade, kGround), 2.5f / 255)) << c.what;
         }
     }
@@ -216,4 +288,53 @@
     SDL_DestroyTexture(picture);
 }
 
+// Each kind of drawing here is larger than the clip: it fills the clip and nothing around it.
+TEST_F(DrawContextTest, DrawingKeepsToTheClip) {
+    const Color ink = Color::FromHex("#3050E0");
+    Color shade = Color::FromHex("#2E2A3B");
+    shade.a = 0.6f;
+    SDL_Texture* picture = Plain(renderer, 0xFF3050E0, kSize, kSize);
+    const SDL_Rect clip{230, 160, 60, 40}, whole{0, 0, kSize, kSize};
+    const Quad frame = Box(0, 0, kSize, kSize);
+    const SDL_Color flat = app::desktop::ToSdl(ink);
+    const std::vector<SDL_Vertex> triangle = {
+        {{0, 0}, flat, {0, 0}}, {{kSize, 0}, flat, {0, 0}}, {{260, kSize}, flat, {0, 0}}};
+    struct Case {
+        const char* what;
+        Color shown;
+        std::function<void()> add;
+    };
+    const Case cases[] = {
+        {"fill", ink, [&] { draw->Fill(frame, ink); }},
+        {"shade", Blend(shade, kGround), [&] { draw->Fill(frame, shade); }},
+        {"picture", ink, [&] { draw->Texture(picture, nullptr, frame, Color::White()); }},
+        {"opaque picture", ink,
+         [&] { draw->Texture(picture, nullptr, frame, Color::White(), true, true); }},
+        {"copy", ink, [&] { draw->Copy(picture, whole, Color::White()); }},
+        {"triangle", ink, [&] { draw->Triangles(triangle); }},
+        {"disc", ink, [&] { draw->Disc({260, 180}, 100, ink); }},
+        {"line", ink, [&] { draw->Polyline({{50, 180}, {350, 180}}, {100, 100}, {ink, ink}); }},
+    };
+    for (const Case& c : cases) {
+        draw->Begin(kSize, kSize);
+        draw->Fill(frame, kGround);
+        Clipped(&clip, c.add);
+        draw->Finish(true);
+        EXPECT_EQ(Strays(clip, c.shown, kGround), 0) << c.what;
+    }
+    SDL_DestroyTexture(picture);
+}
+
+// Clearing reaches every pixel whatever the clip, which still holds for what is drawn after.
+TEST_F(DrawContextTest, ClearDisregardsTheClipAndLeavesItSet) {
+    const Color cleared = Color::FromHex("#3050E0"), filled = Color::FromHex("#FF4D4D");
+    const SDL_Rect clip{230, 160, 60, 40};
+    Clipped(&clip, [&] {
+        draw->Clear(cleared);
+        draw->Fill(Box(0, 0, kSize, kSize), filled);
+    });
+    draw->Finish(true);
+    EXPECT_EQ(Strays(clip, filled, cleared), 0);
+}
+
 }  // namespace
